The cursor control tests mostly begin each case from a fresh control, so moves from one shown state to another are barely checked. Selecting a command without a cursor is tried only when nothing was shown before, the no-restart check covers just the active form, and dropping an item when none is carried is tested where the result would be the inactive form anyway. The item test also covers several behaviours at once. Please cover these moves, plus repainting after a form change or item drop, swapping items and registering again after a clear, without losing any existing check.

The control holds several pieces of state that change independently: which cursor is current, which form it shows, which animation is shown, where the mouse is, and whether an item stands in. A mistake is most likely where one of these changes while another keeps an old value. The present cases often set one state and check it from a clean start, so I want cases that arrive at a state from a different one.

ACommandWithoutACursorLeavesNoCursorCurrent is the clearest example. Its comment says that selecting Take clears the current cursor instead of keeping the arrow, but the test only calls RegisterAll before that, so the arrow is never selected. The current cursor would be null even if SelectCursor ignored an unknown command altogether. The comment should describe the real situation, and a second case should start from a cursor that is really shown.

The control's header describes that second case: without a matching cursor none is current, and the animation shown so far stays. I select Walk, show the active form and then select Take. The expected result is a null current cursor and the same animation pointer, still not inactive. ShowInactiveAnimation then has no current cursor to act on, so the pointer must stay the same again.

The same case can continue to Look. SelectCursor keeps the form of the cursor that is current so far, and uses the inactive form when there is none. Going from Walk to Take to Look must therefore end in Inactive(eye), although Active(arrow) was the last form shown. A control that remembered the form outside the cursor entry would give Active(eye), and the new case would catch it.

SetCursor needs its own case because it takes the form from its caller. I go from Active(arrow) to the eye with false, which must give Inactive(eye), and then ask for the same eye with true, which must give Active(eye). The second step changes only the form and not the cursor. Checking activeShown after each step ties the flag to what is on the screen.

SwitchingToTheFormShownDoesNotRestartIt uses SetCursor with true, so it protects only ShowActiveAnimation. I add the matching case for the inactive form: after Frame(150) the frame index is 1, and ShowInactiveAnimation must leave both the pointer and that index alone. I prefer a separate test to a loop over both forms, because each then starts with a control that has shown nothing yet, and a failure names the form directly.

A related gap is endless looping in practice. Registration probably sets the loop count to zero, but a stored value does not prove that the animation keeps running. Twenty steps of 100 ms give two seconds, which is many rounds of a two-frame animation. I check the current animation with an ASSERT before calling IsInactive on the saved pointer, since an animation that had ended might no longer exist.

Painting deserves a case where the two forms have different centres. With the mouse at (100, 50), a centre of (4, 6) puts the inactive picture at (96, 44), and a centre of (10, 3) puts the active one at (90, 47). The action text starts at 29 - 4 + 100 = 125 for the first and at 29 - 10 + 100 = 119 for the second. After a move to (160, 90) the active picture belongs at (150, 87), so an old position or an old centre shows up as a wrong number.

TheItemInUseStandsInForTheCursor does too much: it paints the item, drops it over three kinds of target and finally passes an empty item. A failure near its start makes the later part hard to interpret. I split it at those boundaries and keep every expectation. Creating an item with a picture takes several lines that three tests now need, so that belongs in a fixture helper. The drop tests need no picture and can use a plain item.

The last check in that test is weaker than its comment claims. It says that RemoveItemCursor changes nothing without an item cursor, but at that moment the placeholder is the current object, and dropping an item over the placeholder gives Inactive(arrow) too. The expected value is the same whether the call does nothing or chooses a form again. With Door as the current object the two outcomes differ: choosing again gives Active(arrow), while doing nothing leaves Inactive(arrow).

The empty item can be sharpened with the same Door. The comment says an empty item must behave like RemoveItemCursor, yet only HasItemCursor is checked directly after the call. If Door is under the mouse, passing an empty TKesObjRef must also show Active(arrow). I keep the case with nothing under the mouse as well, where the inactive form is right.

Two more item moves are missing. After a drop the cursor animation must be painted again, and at the position the mouse has reached meanwhile: moving from (200, 120) to (220, 130) with centre (4, 6) gives (216, 124). Replacing Key with Coin must leave one item cursor that paints one picture, and a single RemoveItemCursor must be enough to get rid of it. For the first case I look only at the renderer's draws, because I have not checked whether other work leaves entries in the drawing record.

Registration and lookup have smaller gaps of the same sort. The header says that no cursor is current after AddCursor, so I add the eye while the arrow is current. World callers select by object, and there a button counts as a command even with the flag true, while an empty object matches nothing with either flag. After ClearCursors, the registered eye must have no commands from before, so selecting Look finds no cursor. Its animation name must still be "Eye (active)".

For the lookups I want a helper that gives the current cursor's index, or -1 when none is current. The selection checks at the end of TheCursorFollowsTheActiveCommand dereference GetCurrentCursor directly, so a wrong null would crash the test program instead of failing one expectation. A paint helper that clears the recorded draws first keeps each position check about one Paint. I avoid reselecting the same cursor after its animation has ended, because the header does not settle that result; selecting the other cursor is well defined.

@@ -72,6 +72,34 @@
     cursor->AddCursor(eye);
     cursor->AddCursorCommand(Index(arrow), Index(walk));
     cursor->AddCursorCommand(Index(eye), Index(look));
+  }
+  // The index of the current cursor object, -1 when no cursor is current, so that a wrong null
+  // fails an expectation instead of crashing the test.
+  int CurrentIndex() const {
+    const TCursorEntry* entry = cursor->GetCurrentCursor();
+    return entry ? entry->cursorIndex : -1;
+  }
+  // A fully visible item with a real picture, for the tests that paint the item in use.
+  TKesObjRef PicturedItem(const char* name) {
+    TKesObjRef item = world.Item(name);
+    // The sprite object has no parent; it only carries the picture that the item links to.
+    TKesObjRef sprite = world.database.CreateObject(eSprites, TKesObjRef(), -1);
+    TSprite picture;
+    picture.SetPath(TUtf8String(TestDataPath("pictures/png_rgb24.png").c_str()));
+    sprite.SetSprite(TGameXML::SpriteSprite, picture, TWriteMode::kSilent);
+    item.AddLink(TGameXML::ObjectSprite, sprite, TLinkNotify::kQuiet);
+    // Both visibility fields are set to 100, matching the 1.00 expected in the recorded draw call.
+    item.SetInt(TGameXML::ObjectVisibility, 100, TWriteMode::kSilent);
+    item.SetInt(TGameXML::ObjectDestVisibility, 100, TWriteMode::kSilent);
+    return item;
+  }
+  // Paints once and expects exactly one sprite with its top left corner at the position.
+  void ExpectPaintedAt(float x, float y) {
+    renderer.draws.clear();
+    cursor->Paint();
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.draws[0].dest.x, x);
+    EXPECT_FLOAT_EQ(renderer.draws[0].dest.y, y);
   }
   // Gives an empty reference when nothing is shown, so comparisons fail cleanly instead of
   // dereferencing null.
@@ -116,6 +144,25 @@
   EXPECT_EQ(cursor->AddCursor(TKesObjRef()), nullptr);
 }
 
+TEST_F(CursorControlTest, AddingACursorWhileAnotherIsCurrentLeavesNoneCurrent) {
+  cursor->AddCursor(arrow);
+  cursor->AddCursorCommand(Index(arrow), Index(walk));
+  cursor->SelectCursor(Index(walk), false);
+  ASSERT_EQ(CurrentIndex(), Index(arrow));
+
+  ASSERT_NE(cursor->AddCursor(eye), nullptr);
+  EXPECT_EQ(cursor->GetCurrentCursor(), nullptr);
+  // The cursor registered first keeps its place and its commands.
+  ASSERT_EQ(cursor->GetCursors().size(), 2u);
+  EXPECT_EQ(cursor->GetCursors()[0]->cursorIndex, Index(arrow));
+  EXPECT_EQ(cursor->GetCursors()[0]->commands, (std::vector<int>{Index(walk)}));
+
+  cursor->AddCursorCommand(Index(eye), Index(look));
+  cursor->SelectCursor(Index(look), false);
+  EXPECT_EQ(CurrentIndex(), Index(eye));
+  EXPECT_EQ(Shown(), Inactive(eye));
+}
+
 TEST_F(CursorControlTest, CommandsAreListedWithTheirCursor) {
   RegisterAll();
   cursor->AddCursorCommand(Index(eye), Index(take));
@@ -150,10 +197,23 @@
 
   // A menu scene or a dialog names a cursor object itself (whatever the flag says).
   world_cursor.SelectCursor(arrow, false);
-  EXPECT_EQ(cursor->GetCurrentCursor()->cursorIndex, Index(arrow));
+  EXPECT_EQ(CurrentIndex(), Index(arrow));
+  // A button stays a command when the flag asks for a cursor index.
+  world_cursor.SelectCursor(look, true);
+  EXPECT_EQ(CurrentIndex(), Index(eye));
+  world_cursor.SelectCursor(arrow, true);
+  EXPECT_EQ(CurrentIndex(), Index(arrow));
   // The integer overload with true also accepts a cursor index directly.
   cursor->SelectCursor(Index(eye), true);
-  EXPECT_EQ(cursor->GetCurrentCursor()->cursorIndex, Index(eye));
+  EXPECT_EQ(CurrentIndex(), Index(eye));
+
+  // An empty object matches neither a command nor a cursor.
+  world_cursor.SelectCursor(TKesObjRef(), false);
+  EXPECT_EQ(cursor->GetCurrentCursor(), nullptr);
+  world_cursor.SelectCursor(walk, false);
+  EXPECT_EQ(CurrentIndex(), Index(arrow));
+  world_cursor.SelectCursor(TKesObjRef(), true);
+  EXPECT_EQ(cursor->GetCurrentCursor(), nullptr);
 }
 
 // The control remembers whether the active form was shown and carries that choice over to the next
@@ -177,6 +237,29 @@
   cursor->SetCursor(true, Index(eye), true);
   EXPECT_EQ(Shown(), Active(eye)) << "SetCursor shows the form asked for";
   EXPECT_TRUE(cursor->GetCurrentCursor()->activeShown);
+}
+
+// Unlike SelectCursor, SetCursor takes the form from its caller, also when the cursor stays the same.
+TEST_F(CursorControlTest, SettingACursorIgnoresTheFormShownBefore) {
+  RegisterAll();
+  cursor->SetCursor(true, Index(walk), false);
+  ASSERT_EQ(CurrentIndex(), Index(arrow));
+  EXPECT_EQ(Shown(), Active(arrow));
+  EXPECT_TRUE(cursor->GetCurrentCursor()->activeShown);
+
+  cursor->SetCursor(false, Index(look), false);
+  ASSERT_EQ(CurrentIndex(), Index(eye));
+  EXPECT_EQ(Shown(), Inactive(eye)) << "the active form of the arrow is not carried over";
+  EXPECT_FALSE(cursor->GetCurrentCursor()->activeShown);
+
+  cursor->SetCursor(true, Index(eye), true);
+  ASSERT_EQ(CurrentIndex(), Index(eye));
+  EXPECT_EQ(Shown(), Active(eye)) << "the same cursor changes its form";
+  EXPECT_TRUE(cursor->GetCurrentCursor()->activeShown);
+
+  cursor->ShowInactiveAnimation();
+  EXPECT_EQ(Shown(), Inactive(eye));
+  EXPECT_FALSE(cursor->GetCurrentCursor()->activeShown);
 }
 
 TEST_F(CursorControlTest, SwitchingToTheFormShownDoesNotRestartIt) {
@@ -196,10 +279,56 @@
   EXPECT_EQ(shown->GetFrameIndex(), frame);
 }
 
+TEST_F(CursorControlTest, SwitchingToTheInactiveFormShownDoesNotRestartIt) {
+  RegisterAll();
+  cursor->SetCursor(false, Index(walk), false);
+  TGAnimation* shown = cursor->GetCurrentAnimation();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Shown(), Inactive(arrow));
+  world.Frame(150);
+  const int frame = shown->GetFrameIndex();
+  EXPECT_EQ(frame, 1) << "the animation moved on";
+  cursor->ShowInactiveAnimation();
+  EXPECT_EQ(cursor->GetCurrentAnimation(), shown);
+  EXPECT_EQ(shown->GetFrameIndex(), frame);
+}
+
+TEST_F(CursorControlTest, TheCursorAnimationKeepsRunning) {
+  RegisterAll();
+  cursor->SelectCursor(Index(walk), false);
+  TGAnimation* shown = cursor->GetCurrentAnimation();
+  ASSERT_NE(shown, nullptr);
+  // Two seconds are many rounds of the two frames.
+  for (int i = 0; i < 20; ++i) world.Frame(100);
+  // Checked first, because an animation that ended may be gone.
+  ASSERT_EQ(cursor->GetCurrentAnimation(), shown);
+  EXPECT_FALSE(shown->IsInactive());
+}
+
+TEST_F(CursorControlTest, ACommandWithoutACursorKeepsTheAnimationShownSoFar) {
+  RegisterAll();
+  cursor->SelectCursor(Index(walk), false);
+  cursor->ShowActiveAnimation();
+  TGAnimation* shown = cursor->GetCurrentAnimation();
+  ASSERT_NE(shown, nullptr);
+
+  cursor->SelectCursor(Index(take), false);
+  EXPECT_EQ(cursor->GetCurrentCursor(), nullptr) << "the arrow is no longer current";
+  ASSERT_EQ(cursor->GetCurrentAnimation(), shown) << "but its animation stays";
+  EXPECT_FALSE(shown->IsInactive());
+  cursor->ShowInactiveAnimation();
+  EXPECT_EQ(cursor->GetCurrentAnimation(), shown) << "no current cursor, so no form to switch";
+
+  // The form belongs to the current cursor; with none in between it starts inactive again.
+  cursor->SelectCursor(Index(look), false);
+  EXPECT_EQ(CurrentIndex(), Index(eye));
+  EXPECT_EQ(Shown(), Inactive(eye));
+}
+
 TEST_F(CursorControlTest, ACommandWithoutACursorLeavesNoCursorCurrent) {
   RegisterAll();
-  // Take has no registered cursor, so selecting it clears the current cursor instead of keeping
-  // the arrow.
+  // Take has no registered cursor and nothing was selected before it, so there is neither a
+  // current cursor nor an animation to show.
   cursor->SelectCursor(Index(take), false);
   EXPECT_EQ(cursor->GetCurrentCursor(), nullptr);
   cursor->ShowActiveAnimation();
@@ -228,20 +357,33 @@
       << "the action text starts at the right edge of the cursor picture";
 }
 
+TEST_F(CursorControlTest, EachFormIsPaintedAroundItsOwnCentre) {
+  RegisterAll();
+  Inactive(arrow).SetPoint(TGameXML::AnimationCenter, TPoint{4, 6}, TWriteMode::kSilent);
+  Active(arrow).SetPoint(TGameXML::AnimationCenter, TPoint{10, 3}, TWriteMode::kSilent);
+  cursor->SelectCursor(Index(walk), false);
+  cursor->SetPosition(100, 50);
+  ExpectPaintedAt(96.0f, 44.0f);
+  EXPECT_EQ(cursor->GetActionTextPosition(), (TPoint{kPictureWidth - 4 + 100, 50}));
+
+  cursor->ShowActiveAnimation();
+  ExpectPaintedAt(90.0f, 47.0f);
+  EXPECT_EQ(cursor->GetActionTextPosition(), (TPoint{kPictureWidth - 10 + 100, 50}));
+
+  // The picture and the action text follow the mouse without another selection.
+  cursor->SetPosition(160, 90);
+  ExpectPaintedAt(150.0f, 87.0f);
+  EXPECT_EQ(cursor->GetActionTextPosition(), (TPoint{kPictureWidth - 10 + 160, 90}));
+
+  cursor->ShowInactiveAnimation();
+  ExpectPaintedAt(156.0f, 84.0f);
+}
+
 TEST_F(CursorControlTest, TheItemInUseStandsInForTheCursor) {
   RegisterAll();
   cursor->SelectCursor(Index(walk), false);
   cursor->SetPosition(200, 120);
-  TKesObjRef key = world.Item("Key");
-  // The sprite object has no parent; it only carries the picture that the item links to.
-  TKesObjRef sprite = world.database.CreateObject(eSprites, TKesObjRef(), -1);
-  TSprite picture;
-  picture.SetPath(TUtf8String(TestDataPath("pictures/png_rgb24.png").c_str()));
-  sprite.SetSprite(TGameXML::SpriteSprite, picture, TWriteMode::kSilent);
-  key.AddLink(TGameXML::ObjectSprite, sprite, TLinkNotify::kQuiet);
-  // Both visibility fields are set to 100, matching the 1.00 expected in the recorded draw call.
-  key.SetInt(TGameXML::ObjectVisibility, 100, TWriteMode::kSilent);
-  key.SetInt(TGameXML::ObjectDestVisibility, 100, TWriteMode::kSilent);
+  TKesObjRef key = PicturedItem("Key");
 
   TWorldCursorControl& world_cursor = *cursor;
   world_cursor.SetItemCursor(key);
@@ -257,7 +399,47 @@
   EXPECT_FALSE(TGAnimation::FindRunningAnimation(Inactive(arrow))->IsInactive()) << "but keeps running";
   // Integer division gives 29 / 2 = 14, so the expected x is 214.
   EXPECT_EQ(cursor->GetActionTextPosition(), (TPoint{200 + kPictureWidth / 2, 120})) << "the item's anchor point";
-
+}
+
+TEST_F(CursorControlTest, TheCursorIsPaintedAgainOnceTheItemIsDropped) {
+  RegisterAll();
+  Inactive(arrow).SetPoint(TGameXML::AnimationCenter, TPoint{4, 6}, TWriteMode::kSilent);
+  cursor->SelectCursor(Index(walk), false);
+  cursor->SetPosition(200, 120);
+  cursor->SetItemCursor(PicturedItem("Key"));
+  cursor->Paint();
+  EXPECT_TRUE(renderer.draws.empty());
+  // The mouse moves while the item is carried; the cursor comes back at the new position.
+  cursor->SetPosition(220, 130);
+  cursor->RemoveItemCursor();
+  ExpectPaintedAt(216.0f, 124.0f);
+  EXPECT_EQ(cursor->GetActionTextPosition(), (TPoint{kPictureWidth - 4 + 220, 130}));
+}
+
+TEST_F(CursorControlTest, AnotherItemReplacesTheItemInUse) {
+  RegisterAll();
+  cursor->SelectCursor(Index(walk), false);
+  cursor->SetPosition(200, 120);
+  TKesObjRef key = PicturedItem("Key");
+  TKesObjRef coin = PicturedItem("Coin");
+  cursor->SetItemCursor(key);
+  cursor->SetItemCursor(coin);
+  ASSERT_TRUE(cursor->HasItemCursor());
+  EXPECT_EQ(*cursor->GetItemCursor(), coin);
+  world.drawing.calls.clear();
+  cursor->Paint();
+  EXPECT_EQ(world.drawing.calls, (std::vector<std::string>{"picture 1.00 ffffffff"})) << "one item is painted";
+  EXPECT_EQ(cursor->GetItemCursor()->GetItemPosition(), (TPoint{200, 120}));
+  cursor->RemoveItemCursor();
+  EXPECT_FALSE(cursor->HasItemCursor()) << "the first item does not come back";
+}
+
+TEST_F(CursorControlTest, DroppingTheItemShowsTheFormForTheObjectUnderTheCursor) {
+  RegisterAll();
+  cursor->SelectCursor(Index(walk), false);
+  TKesObjRef key = world.Item("Key");
+  TWorldCursorControl& world_cursor = *cursor;
+  world_cursor.SetItemCursor(key);
   // Dropping the item shows the form that the object under the cursor asks for.
   world.control.currentObject = world.Object(world.Scene("Hall"), "Door");
   world_cursor.RemoveItemCursor();
@@ -274,11 +456,27 @@
   world_cursor.SetItemCursor(key);
   world_cursor.RemoveItemCursor();
   EXPECT_EQ(Shown(), Inactive(arrow));
-
+}
+
+TEST_F(CursorControlTest, AnEmptyItemRemovesTheItemCursor) {
+  RegisterAll();
+  cursor->SelectCursor(Index(walk), false);
+  TKesObjRef key = world.Item("Key");
+  TWorldCursorControl& world_cursor = *cursor;
   world_cursor.SetItemCursor(key);
   // An empty item must behave like RemoveItemCursor, so there is no separate path for null items.
   world_cursor.SetItemCursor(TKesObjRef());
   EXPECT_FALSE(cursor->HasItemCursor()) << "an empty item removes the item cursor";
+  EXPECT_EQ(Shown(), Inactive(arrow)) << "nothing is under the cursor";
+
+  world_cursor.SetItemCursor(key);
+  world.control.currentObject = world.Object(world.Scene("Hall"), "Door");
+  world_cursor.SetItemCursor(TKesObjRef());
+  EXPECT_FALSE(cursor->HasItemCursor());
+  EXPECT_EQ(Shown(), Active(arrow)) << "the form is chosen as for RemoveItemCursor";
+
+  // The door is still under the cursor, so choosing the form again would show the active one.
+  cursor->ShowInactiveAnimation();
   world_cursor.RemoveItemCursor();  // without an item cursor nothing changes
   EXPECT_EQ(Shown(), Inactive(arrow));
 }
@@ -338,6 +536,24 @@
   EXPECT_TRUE(renderer.draws.empty());
 }
 
+TEST_F(CursorControlTest, OnlyTheEndOfTheShownAnimationMatters) {
+  RegisterAll();
+  cursor->SelectCursor(Index(walk), false);
+  TGAnimation* shown = cursor->GetCurrentAnimation();
+  ASSERT_NE(shown, nullptr);
+  TGAnimation* other = TGAnimation::FindRunningAnimation(Inactive(eye));
+  ASSERT_NE(other, nullptr);
+  cursor->RemoveAnimation(other);
+  EXPECT_EQ(cursor->GetCurrentAnimation(), shown) << "another animation's end leaves the shown one";
+
+  // After the shown animation ended, the next cursor selected is shown as usual.
+  TGAnimation::HideAnimation(Inactive(arrow));
+  ASSERT_EQ(cursor->GetCurrentAnimation(), nullptr);
+  cursor->SelectCursor(Index(look), false);
+  EXPECT_EQ(CurrentIndex(), Index(eye));
+  EXPECT_EQ(Shown(), Inactive(eye));
+}
+
 TEST_F(CursorControlTest, ClearingForgetsEveryCursor) {
   RegisterAll();
   cursor->SelectCursor(Index(walk), false);
@@ -352,8 +568,14 @@
   EXPECT_FALSE(cursor->HasItemCursor());
   EXPECT_EQ(cursor->GetCursorPosition(), (TPoint{0, 0}));
   EXPECT_EQ(TGAnimation::FindRunningAnimation(Active(eye)), nullptr) << "the preloaded animations are unloaded";
-  // A new game registers its cursors again.
-  cursor->AddCursor(eye);
+  // A new game registers its cursors again; the commands of the game before are gone.
+  TCursorEntry* entry = cursor->AddCursor(eye);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(cursor->GetCursors().size(), 1u);
+  EXPECT_TRUE(entry->commands.empty());
+  EXPECT_EQ(std::string(Active(eye).GetName().View()), "Eye (active)") << "the suffix is not added twice";
+  cursor->SelectCursor(Index(look), false);
+  EXPECT_EQ(cursor->GetCurrentCursor(), nullptr);
   EXPECT_NE(TGAnimation::FindRunningAnimation(Active(eye)), nullptr);
 }
 
